The button tests' event handlers throw away most of what they are told. The click, pen-up and pen-move handlers only count, ignoring the sender and the point, and the state handler also ignores its play-sound flag. A control that reported screen coordinates, or named the wrong window as sender, would still pass. Make these tests check the sender and the reported points, and check that setting the checked state from code does not ask for a sound. Also cover a pen that goes down on one button and comes up over another, because pen capture matters most there.

The handlers at the top of the test file are where information gets lost. `OnPenUpFn` and `OnMoveFn` leave both parameters unnamed and only increment an int. `OnClickFn` uses its window only to delete it on request, and `OnStateFn` drops both the control and the bool. Apart from the one on `soundsAtClick`, each later check on `g_heard` can therefore only ask how often something happened, never what was reported.

That is a weak check for this contract. `WndPointDelegate` is documented as carrying the sender and a point in the sender's own coordinates, and screens react to a child's events through those two arguments. The conversion from screen to window coordinates happens on the way to the control, so a mistake there would leave the number of calls unchanged.

Take the case where the pen goes down at (20, 11), leaves to (100, 100) and is released there, with `kReleaseClick` set on a push button. The button's rectangle starts at (10, 10). Today the checks require `clicks` and `penUps` to be 1, so a click reported at 100,100 passes just as well as one at 90,90. With points recorded, the expected list is the single entry "90,90", and the screen point fails. For a normal tap released at (21, 11) the expected entry is "11,1".

I want the count and the position in one comparison, so `clicks`, `penUps` and `moves` become lists of points and the separate ints go. An expected list with `c.clicks` entries still fails on a missing or repeated report, so the old count check is kept in full and the position comes with it. Keeping the ints and storing only the last point would be a smaller change, but an early wrong report could then hide behind a later correct one.

I store the points as "x,y" text. `Point` has `GetX` and `GetY`, but I would have to check whether it also has an equality operator and a readable form for failure messages. Strings need neither, and a failing comparison prints both lists plainly. The window harness records its own events in the same style.

For the sender, remembering the last window has the same weakness as remembering the last point. Instead `Heard` holds the window that should be reporting, and a counter goes up whenever a handler is called with a different one. `MakeButton` sets that window as it binds the delegates, so tests built on it need only check that the counter is zero. The visible consequence is an ordering rule: `g_heard` has to be reset before `MakeButton` is called, not after, or the expected sender is lost.

The click handler that deletes its own button needs care. The sender comparison and the recording of the point have to come before the `delete`, and they do, because `Hear` is the first thing `OnClickFn` calls. Of `g_heard`, the test then looks only at the counter and the recorded text, so it never touches a pointer to the destroyed window. Its tap at (20, 11) should read "10,1".

Move tracking benefits most from the lists. A count of three would accept the same move reported three times, or the moves in the wrong order, although the test's name promises each move once. The script moves to (100, 100), (22, 11) and (23, 12), so the expected list is "90,90", "12,1", "13,2" in that order. Without tracking, the table expects at most one report, and that belongs to the pen coming back in at (21, 11), which gives "11,1".

Nothing so far puts a second button under a captured pen, and that is where a wrong sender is most likely. I add a test with another button whose rectangle starts at (60, 30) and a first one with both move tracking and release-click. The pen goes down on the first, moves to (61, 31) and comes up there. The first button must report the move, the pen-up and the click at "51,21", and the other must stay silent and unpressed. If routing followed the pen's position instead, the other button's handlers would raise the counter, since they are bound to the same functions.

That test then taps the other button, after making it the expected sender, and wants one click at "1,1". This shows that the capture ended with the pen-up. It also shows that the silence in the first half was not just a button whose delegates were never bound or that could not be reached.

The state handler needs a slightly different addition. `SetChecked` is documented to make no sound, and the test checks that no sound started, but the flag handed to the delegate goes unrecorded. A listener that plays something of its own would depend on that flag. I count the state changes that arrive with it set and expect none. I also expect two state changes in total by the end of that test, one for each real change of the checked bit. I leave the flag alone in the pen sequences, because whether it is set at each step there is something I would have to check first, and the sound letters already cover what is heard.

The last test goes through all the tappable widgets, each loaded at its own place. There I set the expected sender for each widget and derive the expected point from the tap and the corner of `GetWindowRect`. Those widgets are created with a null parent, so they sit directly on the screen window, and subtracting the corner is enough. The simple button, for example, is tapped at (1, 11) and described at row 10, so its click should read "1,1". This extends the coordinate check beyond plain `CButton` to the classes derived from it, which is where an override could pass on a different point.

@@ -22,26 +22,48 @@
 
 namespace {
 
+using Spots = std::vector<std::string>; // points, each as "x,y"
+std::string Spot(Point p) { return std::to_string(p.GetX()) + "," + std::to_string(p.GetY()); }
+
+// What the delegates were told.
 struct Heard {
-    int clicks = 0;
-    int penUps = 0;
-    int moves = 0;
+    const CWindow* from = nullptr; // the sender each report must name
+    int strangers = 0;             // reports that named another
+    Spots clicks;
+    Spots penUps;
+    Spots moves;
     int states = 0;
+    int soundStates = 0; // of these, with the play-sound flag set
     size_t soundsAtClick = 0;
     bool deleteOnClick = false;
 };
 Heard g_heard;
 
-void OnClickFn(CWindow* w, Point)
-{
-    ++g_heard.clicks;
+void HearFrom(const CWindow* w)
+{
+    if (w != g_heard.from)
+        ++g_heard.strangers;
+}
+void Hear(Spots& spots, const CWindow* w, Point p)
+{
+    HearFrom(w);
+    spots.push_back(Spot(p));
+}
+void OnClickFn(CWindow* w, Point p)
+{
+    Hear(g_heard.clicks, w, p);
     g_heard.soundsAtClick = Sounds().size();
     if (g_heard.deleteOnClick)
         delete w;
 }
-void OnPenUpFn(CWindow*, Point) { ++g_heard.penUps; }
-void OnMoveFn(CWindow*, Point) { ++g_heard.moves; }
-void OnStateFn(CClickable*, bool) { ++g_heard.states; }
+void OnPenUpFn(CWindow* w, Point p) { Hear(g_heard.penUps, w, p); }
+void OnMoveFn(CWindow* w, Point p) { Hear(g_heard.moves, w, p); }
+void OnStateFn(CClickable* c, bool playSound)
+{
+    HearFrom(c);
+    ++g_heard.states;
+    g_heard.soundStates += playSound ? 1 : 0;
+}
 
 // Sound letters: D pendown, P push, U penup, R release, C click.
 std::string Letters(const std::vector<uint32_t>& lengths)
@@ -78,6 +100,7 @@
         b->Show(true, false);
         b->mode = mode;
         b->state = state;
+        g_heard.from = b; // reset g_heard before, not after
         BindFuncDelegate(b->clickDelegate, OnClickFn);
         BindFuncDelegate(b->penUpDelegate, OnPenUpFn);
         BindFuncDelegate(b->penMoveDelegate, OnMoveFn);
@@ -145,15 +168,18 @@
         ASSERT_TRUE(RunScript());
         EXPECT_EQ(CWindowMgr::ModalCount(), 0);
         EXPECT_EQ(Letters(Sounds()), c.sounds);
-        EXPECT_EQ(g_heard.clicks, c.clicks);
-        EXPECT_EQ(g_heard.penUps, c.clicks);
+        // Points count from the button's corner at (10, 10).
+        const Spots released(size_t(c.clicks), c.seq == kLeaveRelease ? "90,90" : "11,1");
+        EXPECT_EQ(g_heard.clicks, released);
+        EXPECT_EQ(g_heard.penUps, released);
         if (c.clicks) {
             EXPECT_EQ(g_heard.soundsAtClick, std::string(c.sounds).size()); // the delegate runs last
         }
         EXPECT_EQ(b->IsChecked(), c.checkedAfter);
         EXPECT_FALSE(b->IsPressed());
         EXPECT_FALSE(b->HasFlag(CWindow::kPressed));
-        EXPECT_EQ(g_heard.moves, c.moves);
+        EXPECT_EQ(g_heard.moves, Spots(size_t(c.moves), "11,1")); // the move back in
+        EXPECT_EQ(g_heard.strangers, 0);
         delete b;
         ForgetSounds();
     }
@@ -166,7 +192,9 @@
         CButton* b = MakeButton(mode, CClickable::kMoveTracking);
         Play({Down(20, 11), Move(100, 100), Move(22, 11), Move(23, 12), Up(23, 12)});
         ASSERT_TRUE(RunScript());
-        EXPECT_EQ(g_heard.moves, 3) << mode;
+        const Spots tracked = {"90,90", "12,1", "13,2"};
+        EXPECT_EQ(g_heard.moves, tracked) << mode;
+        EXPECT_EQ(g_heard.strangers, 0) << mode;
         delete b;
         ForgetSounds();
     }
@@ -178,9 +206,34 @@
     MakeButton(0, 0);
     Play(Tap(20, 11));
     ASSERT_TRUE(RunScript());
-    EXPECT_EQ(g_heard.clicks, 1);
+    EXPECT_EQ(g_heard.clicks, Spots{"10,1"});
+    EXPECT_EQ(g_heard.strangers, 0);
     EXPECT_EQ(CWindowMgr::ModalCount(), 0);
     EXPECT_EQ(Screen()->GetFirstChild(), nullptr);
+}
+
+// A pen that goes down on one button and up over another stays the first one's: the other
+// hears nothing, and the points count from the first one's corner.
+TEST_F(ButtonTest, PenHeldOverAnotherButtonReportsToTheFirst)
+{
+    CButton* other = MakeButton(0, 0);
+    other->SetRect(Rect(60, 30, 99, 33), true);
+    MakeButton(0, uint8_t(CClickable::kMoveTracking | CClickable::kReleaseClick));
+    Play({Down(20, 11), Move(61, 31), Up(61, 31)});
+    ASSERT_TRUE(RunScript());
+    EXPECT_EQ(g_heard.strangers, 0);
+    EXPECT_EQ(g_heard.moves, Spots{"51,21"});
+    EXPECT_EQ(g_heard.penUps, Spots{"51,21"});
+    EXPECT_EQ(g_heard.clicks, Spots{"51,21"});
+    EXPECT_FALSE(other->IsPressed());
+
+    // The pen is free again: a tap on the other button is its own.
+    g_heard = Heard();
+    g_heard.from = other;
+    Play(Tap(61, 31));
+    ASSERT_TRUE(RunScript());
+    EXPECT_EQ(g_heard.strangers, 0);
+    EXPECT_EQ(g_heard.clicks, Spots{"1,1"});
 }
 
 TEST_F(ButtonTest, SetCheckedChangesOnlyOnChange)
@@ -205,6 +258,9 @@
     EXPECT_FALSE(b->IsDown());
     EXPECT_EQ(CWindowMgr::QueuedCount(), 0);
     EXPECT_TRUE(Sounds().empty()); // neither plays a sound
+    EXPECT_EQ(g_heard.states, 2);
+    EXPECT_EQ(g_heard.soundStates, 0); // nor asks the delegate for one
+    EXPECT_EQ(g_heard.strangers, 0);
 }
 
 TEST_F(ButtonTest, DisabledButtonShowsPushedSetWhenDown)
@@ -504,6 +560,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "widget " << (&c - cases));
         g_heard = Heard();
+        g_heard.from = c.w;
         BindFuncDelegate(c.w->clickDelegate, OnClickFn);
         ASSERT_TRUE(RunScript());
         const Rect probe(c.x, c.y, c.x, c.y);
@@ -513,7 +570,9 @@
         EXPECT_TRUE(ScreenMatches(probe, c.down));
         Play(Up(c.x, c.y));
         ASSERT_TRUE(RunScript());
-        EXPECT_EQ(g_heard.clicks, 1);
+        const Rect& at = c.w->GetWindowRect();
+        EXPECT_EQ(g_heard.clicks, Spots{Spot(Point(c.x - at.GetLeft(), c.y - at.GetTop()))});
+        EXPECT_EQ(g_heard.strangers, 0);
         EXPECT_TRUE(ScreenMatches(probe, c.after));
         if (c.disabled) {
             c.w->Enable(false, true);
